The DecodeForm tests hand decode_form its input only as complete std::string objects, so the byte after the input is always a terminating NUL. A decoder that reads past the end of its view, or that stops at a NUL, could still pass. Please have every existing case also checked when other bytes follow the input directly in memory. Also cover raw NUL bytes inside the input, and one text cut at each possible length. This matters because a query string is normally a slice of a longer request. Existing expectations must stay as they are.

decode_form takes a std::string_view, so its contract is a pointer and a length, with no promise about what follows. The tests do not exercise that contract. FormCase stores its input as a std::string, and each of the three loops passes c.input straight to decode_form. The view therefore always covers a complete string, and the next byte in memory is always the terminating NUL.

That NUL is a forgiving neighbour. It is not a hex digit, not '&', not '=' and not a UTF-8 continuation byte. If decode_form looked one byte too far while checking an escape, it would find something that ends the escape anyway, and the case would pass. A decoder that ignored the length and ran to the NUL would also pass whenever the input itself contains no NUL.

The case "k=%2" shows this well. Today the view is four bytes long and the byte behind it is NUL. A correct decoder keeps "%2" because no second digit exists. A decoder with a wrong bound reads the NUL as the second digit, rejects it, and also keeps "%2". The present EXPECT_EQ cannot tell the two apart.

If the same four bytes sit in a buffer that goes on with "41", the two decoders differ. The buffer holds "k=%241" and the view still ends after the '2'. The correct result is still "%2", while the decoder with the wrong bound takes '4' as the second digit, decodes 0x24 and produces "$". The expected map from the table already states the right answer, so the table needs no new column.

This suggests running every case again with a few different tails behind it. I choose "41" to complete a cut escape, "=9" to give a value to a bare key, "&z=9" to add a pair, and the byte 0xA0 to complete a cut UTF-8 sequence. Each tail targets a different kind of overrun. The expected map never changes, because the bytes behind the view are not part of the input.

The three loops are identical, so adding the tail check to each would mean three copies of a nested loop. I move the loop into one helper, expect_decoded, which takes the table. It keeps the existing comparison on c.input first and then builds the longer buffers. Nothing that is checked today is lost, and a case added to any of these tables gets the tail check without further work.

The helper has one cost: a failing EXPECT_EQ now reports a line inside expect_decoded and not in the test body. The test name still identifies the table, and SCOPED_TRACE(c.input) still identifies the case. I add a second trace that names the tail, so a failure that appears only with trailing bytes is recognisable as an overrun and not confused with a plain decoding mistake.

An alternative would be to rely on a memory checker and allocate each input without slack. That would only help in builds that use such a checker, and a slice inside a larger live buffer would still not be reported, because reading the next byte there is legal memory access. Comparing results catches that situation in an ordinary build, so I prefer it.

Raw NUL bytes are the opposite mistake: stopping too early. The input made from "a=1\0&b=2" with length 8 should give "a" the two-byte value '1' followed by NUL, and "b" the value "2". A decoder that treats the view as a C string would return only "a" with "1". I pass the lengths to the std::string constructor explicitly, since the constructor from a literal alone would itself stop at the NUL. A lone NUL byte is also worth a case, because it must become a key with an empty value and not an empty map.

The fixed tails are artificial, so I also want one text whose view ends at each possible position, with its own next byte behind it. "a=%C3%A9&b" is short and still passes through a bare key, an empty value, a partial escape, a partial UTF-8 sequence and a separator. Its ten bytes give eleven prefixes, counting the empty one. An ASSERT_EQ on the table size guards against a missing row, which would otherwise leave the last lengths unchecked.

The prefix of length 7, "a=%C3%A", is the most interesting one. The escape %C3 decodes to a lead byte, and "%A" is incomplete and stays literal. The lead byte is then followed by '%', so the value is U+FFFD followed by "%A". A decoder that saw the '9' behind the view would return the bytes C3 A9 instead. At length 8 that valid two-byte character is the correct answer, so neighbouring rows show exactly where the result is allowed to change.

These expectations follow from what decode_form documents: it splits at '&' and the first '=', decodes escapes, replaces invalid UTF-8 and never fails. The implementation itself probably satisfies them already, since it receives a view and has no reason to look for a terminator. The other adjustments are small. The file needs the cstddef and string_view headers for the names it now uses directly, and the opening comment has to stop speaking of three tests and explain the checks on the view's length.

@@ -1,13 +1,17 @@
 /*
  * Runs decode_form over tables of form-encoded text and compares the whole resulting map, so a
- * missing, extra or wrongly decoded pair fails its case. The three tests separate the concerns:
+ * missing, extra or wrongly decoded pair fails its case. Every table is also decoded with other
+ * bytes right behind the input, and two tests at the end cover raw NUL bytes and cut-off text,
+ * because a view has a length and no terminator. The first three tests separate the concerns:
  * splitting into pairs, turning '+' and percent escapes into bytes, and repairing bytes that are
  * not well-formed UTF-8. Splitting has to come before unescaping, which is why "k=%26%3D" is one
  * pair with the value "&=".
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "http/query.hpp"
@@ -24,6 +28,23 @@
     std::string input;
     QueryMap expected;
 };
+
+// Decodes each input as a whole string, then as a view with more bytes right behind its end. A
+// read past the end would show: "41" completes a cut escape, "=9" and "&z=9" add a value or a
+// pair, and "\xa0" completes a cut UTF-8 sequence.
+void expect_decoded(const std::vector<FormCase>& cases) {
+    const std::vector<std::string> tails = {"41", "=9", "&z=9", "\xa0"};
+    for (const FormCase& c : cases) {
+        SCOPED_TRACE(c.input);
+        EXPECT_EQ(decode_form(c.input), c.expected);
+        for (const std::string& tail : tails) {
+            SCOPED_TRACE("followed by " + tail);
+            const std::string buffer = c.input + tail;
+            const std::string_view view(buffer.data(), c.input.size());
+            EXPECT_EQ(decode_form(view), c.expected);
+        }
+    }
+}
 
 // Empty pieces vanish, but a lone "=" still yields an empty key with an empty value. A later
 // duplicate wins even when it has no value, so "ping=1&ping&x=3" leaves ping empty.
@@ -44,10 +65,7 @@
         {"Ping=7&ping=8", {{"Ping", "7"}, {"ping", "8"}}},
         {"a=1;b=2", {{"a", "1;b=2"}}},
     };
-    for (const FormCase& c : cases) {
-        SCOPED_TRACE(c.input);
-        EXPECT_EQ(decode_form(c.input), c.expected);
-    }
+    expect_decoded(cases);
 }
 
 // Scanning resumes right after a '%' that starts no escape: in "%%41" the first '%' stays and
@@ -74,10 +92,7 @@
         {"k=%+1", {{"k", "% 1"}}},
         {"k=%2", {{"k", "%2"}}},
     };
-    for (const FormCase& c : cases) {
-        SCOPED_TRACE(c.input);
-        EXPECT_EQ(decode_form(c.input), c.expected);
-    }
+    expect_decoded(cases);
 }
 
 // A subpart is the longest run that could still begin a valid sequence. E4 BD before 'x' is one
@@ -105,9 +120,38 @@
         {"k=\xff" "1", {{"k", FFFD "1"}}},         // raw bytes, not escaped
         {"%FF=1", {{FFFD, "1"}}},
     };
-    for (const FormCase& c : cases) {
-        SCOPED_TRACE(c.input);
-        EXPECT_EQ(decode_form(c.input), c.expected);
+    expect_decoded(cases);
+}
+
+// A raw NUL is an ordinary byte of a key or value and does not end the text.
+TEST(DecodeForm, KeepsRawNulBytes) {
+    const std::vector<FormCase> cases = {
+        {std::string(1, '\0'), {{std::string(1, '\0'), ""}}},
+        {std::string("a=1\0&b=2", 8), {{"a", std::string("1\0", 2)}, {"b", "2"}}},
+    };
+    expect_decoded(cases);
+}
+
+// Cuts one text at each length, so the byte behind the view is the one that really continues it.
+TEST(DecodeForm, DecodesOnlyUpToTheEndOfTheView) {
+    const std::string text = "a=%C3%A9&b";
+    const std::vector<QueryMap> by_length = {
+        {},
+        {{"a", ""}},
+        {{"a", ""}},
+        {{"a", "%"}},
+        {{"a", "%C"}},
+        {{"a", FFFD}},
+        {{"a", FFFD "%"}},
+        {{"a", FFFD "%A"}},
+        {{"a", "\xc3\xa9"}},
+        {{"a", "\xc3\xa9"}},
+        {{"a", "\xc3\xa9"}, {"b", ""}},
+    };
+    ASSERT_EQ(by_length.size(), text.size() + 1);
+    for (std::size_t n = 0; n < by_length.size(); ++n) {
+        SCOPED_TRACE(text.substr(0, n));
+        EXPECT_EQ(decode_form(std::string_view(text).substr(0, n)), by_length[n]);
     }
 }
 
